StrictTimer can lose a shot when scheduleAt() and cancel() are called from different threads. If two calls overlap, an older one can reach the timer thread last and knock out the newer shot, so that neither handler runs. A cancel that overlaps a scheduleAt can also leave the wait in place until its deadline, along with everything the handler captured. The latest call should decide, whatever the interleaving. A replaced or cancelled handler that has not started should be released on the calling thread by the end of that call. Cancelling a shot that already went off must still not wake the timer thread.

The bookkeeping of a shot is spread over three atomics, generation, armed and fired, plus the work posted to the timer thread. Each atomic is safe by itself, but scheduleAt() raises generation, then stores armed, then posts, and another thread can get in between any two of those steps. Nothing makes posts arrive in the order in which the generations were handed out. The posted work does not check either: it sets the timer or cancels it, whatever has happened since.

Suppose thread A calls scheduleAt() and takes shot 1, thread B calls it and takes shot 2, and B posts first. At present B's work arms the timer, then A's work calls expires_at(), which aborts B's wait. Shot 1 goes off, the queue compares generation 2 with shot 1, and the handler is skipped. B's handler went with the aborted wait, so nothing runs at all. Under the new code A's work finds generation 2 where it expects 1 and returns without touching the timer, so B's shot runs at its own deadline.

cancel() has the same trouble in two forms. If it runs after generation became 1 but before armed is stored, it reads armed as 0, concludes there is nothing to cancel and returns, and the wait then stays until the deadline. With a deadline sixty seconds ahead, the captures live that long too. In the other form, cancel() has decided to post, a new scheduleAt() overtakes it, and the late timer.cancel() removes the new shot. In the new code the cancelling work looks at waiting under the mutex and leaves the timer alone when a later shot is waiting.

I replace the atomics with one mutex over generation, waiting and the handler itself. Holding a lock across asio::post() would also put the posts in order, and it is the smaller change. However, the handler would still travel inside the posted lambdas, so a cancelled one would be destroyed only when the timer thread or the queue got round to it. It would also have the timer thread wake up straight into a held lock. With the handler in State, the work that scheduleAt() posts carries only the state, a shot number and the deadline, and asks whether that shot is still current. Post order then stops mattering, and cancel() can drop the handler itself.

Destroying a handler on the calling thread needs some care, because its captures may have destructors that call back into the timer. A replaced handler is therefore swapped into the argument of scheduleAt(), and a cancelled one into a local declared before the lock, so both die after the mutex is released. The queue likewise moves the handler out and unlocks before calling it, so a handler can arm the timer again from inside itself. An empty std::function still fails on the queue when it is called, as it does now, because the generation decides whether to call it.

The saving for a cadence has to survive. waiting becomes false on the timer thread before the handler is sent to the queue, so a cancel() made once the handler has run sees false and posts nothing. A second cancel() also sees false. The first one's work still cancels the timer, because it tests waiting and not a generation that the second call has raised. The sleep code arms a timer and cancels it again, so this path probably runs often. The cost is a short, mostly uncontended lock at each step.

The existing tests cover replacement, cancellation and a shot sixty seconds ahead that captures a token. I would add one that calls scheduleAt() from two threads at once, many times over, and expects a handler to run in each round. Another should cancel a distant shot and check that the captured token is gone as soon as cancel() returns. A handler that is already running when another thread cancels still completes, and no test should expect otherwise.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <atomic>
+#include <mutex>
 
 namespace vnp::dispatch {
 
@@ -28,9 +28,10 @@
   explicit State(Queue target) : queue(std::move(target)), timer(timerQueue().executor()) {}
   Queue queue;
   asio::steady_timer timer;  // touched only on the timer thread
-  std::atomic<std::uint64_t> generation{0};
-  std::atomic<std::uint64_t> armed{0};  // the last shot scheduled
-  std::atomic<std::uint64_t> fired{0};  // the last shot that went off
+  std::mutex mutex;  // guards what follows
+  std::uint64_t generation = 0;  // raised by every scheduleAt() and cancel()
+  bool waiting = false;  // the current shot has yet to go off
+  std::function<void()> handler;  // of the current shot, until it starts or is cancelled
 };
 
 StrictTimer::StrictTimer(Queue queue) : state_(std::make_shared<State>(std::move(queue))) {}
@@ -38,28 +39,48 @@
 StrictTimer::~StrictTimer() { cancel(); }
 
 void StrictTimer::scheduleAt(std::uint64_t deadline, std::function<void()> handler) {
+  std::unique_lock<std::mutex> lock(state_->mutex);
   const std::uint64_t shot = ++state_->generation;
-  state_->armed = shot;
-  asio::post(timerQueue().executor(), [state = state_, shot, deadline, handler = std::move(handler)]() mutable {
+  state_->waiting = true;
+  state_->handler.swap(handler);  // a replaced handler goes with the argument, past the lock
+  lock.unlock();
+  asio::post(timerQueue().executor(), [state = state_, shot, deadline] {
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->generation != shot) return;  // replaced or cancelled on its way here
     const auto at = std::min<std::uint64_t>(deadline, std::chrono::nanoseconds::max().count());
     state->timer.expires_at(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at)));
-    state->timer.async_wait([state, shot, handler = std::move(handler)](const std::error_code& error) mutable {
-      if (error) return;
-      state->fired = shot;
-      state->queue.async([state, shot, handler = std::move(handler)] {
-        if (state->generation == shot) handler();
+    state->timer.async_wait([state, shot](const std::error_code& error) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (error || state->generation != shot) return;
+      state->waiting = false;
+      lock.unlock();
+      state->queue.async([state, shot] {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        if (state->generation != shot) return;
+        std::function<void()> due;
+        due.swap(state->handler);
+        lock.unlock();
+        due();
       });
     });
   });
 }
 
 void StrictTimer::cancel() {
+  std::function<void()> dropped;  // goes last, past the lock: what it holds may call the timer
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  ++state_->generation;
+  dropped.swap(state_->handler);
   // A timer whose last shot went off, or was cancelled already, has nothing left to cancel: waking
   // its thread for nothing would cost every frame of a cadence a wake-up (a sleep cancels its timer
   // once done, and again as it goes).
-  const std::uint64_t last = state_->generation++;
-  if (state_->fired == last || state_->armed != last) return;
-  asio::post(timerQueue().executor(), [state = state_] { state->timer.cancel(); });
+  if (!state_->waiting) return;
+  state_->waiting = false;
+  lock.unlock();
+  asio::post(timerQueue().executor(), [state = state_] {
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->waiting) state->timer.cancel();  // otherwise a later shot has the timer
+  });
 }
 
 }  // namespace vnp::dispatch
